Feed spells out the same suboption bookkeeping more than once. The rule for storing a byte up to kMaxSuboption, while still counting it, is written separately for an ordinary byte and for a doubled IAC. The clearing of the suboption state is written separately for a new suboption and for one that another command breaks off. If one copy is adjusted without its twin, the bound, the reported length or the leftover state could differ between the two paths. Feed should state each rule once, with the same results, notes and replies as today.

Feed keeps three members in step while it collects a suboption: m_sub holds the bytes, m_bSubTooLong records that some were not stored, and m_subLength counts them all. The rule that ties them together is a size check against kMaxSuboption, then either a push_back or setting the flag, then an increment in both cases. That rule stands in full in the kSub state for ordinary bytes and again in kSubIac for a doubled IAC. The comment that explains why bytes past the bound are still counted sits with the kSubIac copy, so someone reading kSub alone does not learn the reason.

The reset has the same problem. When another command interrupts a suboption, Feed clears m_sub, sets m_bSubTooLong to false and sets m_subLength to 0. When an IAC SB opens a suboption, it does the same three things. These members only make sense together: a cleared buffer with a stale m_bSubTooLong would make the next suboption look oversized, and a stale m_subLength would give a wrong length in a note. A fourth piece of state would have to be remembered in both places.

I want one definition of each rule, and local lambdas at the top of Feed are the smallest form that gives it. Private member functions would work too, but they need declarations in the class, and the four places that repeat themselves are all inside Feed, so nothing is gained by widening the class. A free function would have to take the vector, the flag and the counter by reference, which makes every call longer and lets a caller pass mismatched pieces. A lambda that captures this reads the members directly. I call them storeSub and resetSub, and I define them before the loop so that they are not tied to a particular byte.

I also considered joining the kSub and kSubIac handling, since both end up storing a byte. They differ in what comes around the store, though: kSubIac has to go back to kSub afterwards, while kSub is already there. Sharing only the storing step keeps the state machine readable as it is. EndSuboption probably needs to take the collected bytes before it clears the state, which is a different operation from a plain reset, so I leave it alone.

Take a suboption of which five bytes are stored, so m_sub.size() and m_subLength are both 5, and let a doubled IAC follow. Under the present lines the second IAC is pushed, and both values become 6. With storeSub(byte) the same comparison is made on the same members, and both values again become 6. If instead m_sub.size() already equals kMaxSuboption, the strict less-than fails, the flag is set, the buffer keeps its size and m_subLength still goes up by one. That holds in both forms, and for an ordinary byte as well as for the 0xFF.

For the interrupted case, take IAC SB 44 IAC WILL 0. When the WILL arrives, m_sub holds the single byte 44 and m_subLength is 1, so the note says "(1 bytes): dropped". The note reads m_subLength, so the reset has to stay after it; calling resetSub() earlier would report 0. After the reset the state becomes kIac, and the WILL is handled as a command, as the comment there describes. If the interrupting command is SB, the reset runs a second time in the kSb branch, which is harmless because it only sets the same empty state again.

The comment about the bound belongs with storeSub, because it now explains the rule for both kinds of byte. The remark that a doubled IAC counts once stays in kSubIac, since it is about that path only. Nothing changes for callers: Feed keeps its signature, and network_line.cpp goes on passing its buffer and Result as before.

Tests should pin the points where the two copies could have drifted apart. One case fills a suboption to exactly kMaxSuboption with a doubled IAC as its last value byte, and another goes one byte past the bound, once with an ordinary byte and once with a doubled IAC; the reported length should match in both variants. A third breaks off an oversized suboption with another command and then sends a short, valid one, which must not be treated as too long.

@@ -118,6 +118,23 @@
 // Results are appended and the parser state outlasts the call, so a command may be split at any
 // byte across reads. An IAC ending one read is completed by the first byte of the next.
 void TelnetCodec::Feed(const std::uint8_t* data, std::size_t length, Result& result) {
+    // Past kMaxSuboption bytes are counted but no longer stored, which bounds the memory a PC can
+    // claim while the note in EndSuboption can still give the full length.
+    auto storeSub = [this](std::uint8_t value) {
+        if (m_sub.size() < kMaxSuboption) {
+            m_sub.push_back(value);
+        } else {
+            m_bSubTooLong = true;
+        }
+        ++m_subLength;
+    };
+    // Used both when a suboption begins and when one is broken off, so that neither its bytes nor
+    // its length carry over into the next one.
+    auto resetSub = [this] {
+        m_sub.clear();
+        m_bSubTooLong = false;
+        m_subLength = 0;
+    };
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t byte = data[i];
         switch (m_state) {
@@ -137,16 +154,8 @@
                     break;
                 }
                 if (byte == kIac) {
-                    // Past kMaxSuboption bytes are counted but no longer stored, which bounds the
-                    // memory a PC can claim while the note in EndSuboption can still give the full
-                    // length.
-                    if (m_sub.size() < kMaxSuboption) {
-                        m_sub.push_back(byte);
-                    } else {
-                        m_bSubTooLong = true;
-                    }
                     // The doubled IAC counts once, as the single value byte it stands for.
-                    ++m_subLength;
+                    storeSub(byte);
                     m_state = State::kSub;
                     break;
                 }
@@ -154,9 +163,7 @@
                 // ended; it is dropped and the command read as such.
                 result.notes.push_back("Telnet suboption not ended by IAC SE (" +
                                        std::to_string(m_subLength) + " bytes): dropped");
-                m_sub.clear();
-                m_bSubTooLong = false;
-                m_subLength = 0;
+                resetSub();
                 // The IAC already consumed now introduces this byte as a command, so the
                 // fall-through handles it at once. In IAC SB 44 IAC WILL 0, the WILL is still
                 // negotiated though the suboption is lost.
@@ -174,9 +181,7 @@
                     m_verb = byte;
                     m_state = State::kNegotiate;
                 } else if (byte == kSb) {
-                    m_sub.clear();
-                    m_bSubTooLong = false;
-                    m_subLength = 0;
+                    resetSub();
                     m_state = State::kSub;
                 } else {
                     // NOP, GA and the like carry nothing for a serial line.
@@ -195,12 +200,7 @@
                 if (byte == kIac) {
                     m_state = State::kSubIac;
                 } else {
-                    if (m_sub.size() < kMaxSuboption) {
-                        m_sub.push_back(byte);
-                    } else {
-                        m_bSubTooLong = true;
-                    }
-                    ++m_subLength;
+                    storeSub(byte);
                 }
                 break;
         }
